kernelsOfSweepCapture uses the harmonic spectra of orders 2 and up over their whole width. A sweep that starts at startHz drives order n only from n * startHz upwards, so the bins well below that add nothing but noise to the kernels. In a narrow sweep, an order with n * startHz at or above endHz has no response of its own in the capture, yet it is still extracted and mixed in. Harmonics should count only where the sweep can have driven them, allowing for window spread. Order 1, the number of kernels and direct conversion of given spectra should stay as they are.

kernelsOfSweepCapture asks extractHarmonicSpectrum for every order from 1 to highestOrder and hands all the spectra to harmonicsToHammersteinKernels. The innermost loop there runs k from 0 to numBins and adds factor * harmonic[k] for every order whose factor is not zero. Nothing on that path takes into account which frequencies the sweep could have produced for an order, although startHz and endHz are both arguments of kernelsOfSweepCapture.

That matters because an exponential sweep from startHz to endHz produces its n-th harmonic from n * startHz upwards. Below that frequency, the spectrum of order n holds recording noise and whatever the analysis window spreads downwards. The conversion cannot tell this apart from a real harmonic, so it puts the noise into the kernel of order n and also into the lower-order kernels that draw on order n.

The narrow sweep is the more serious case. The sweep analysis places the response of order n at ln (n) * L * sampleRate samples before the end of the impulse response, where L is the duration divided by ln (endHz / startHz). Once n reaches endHz / startHz, that distance is the whole capture or more. The response would then start on the linear response at index 0 or before the capture begins. Whatever extractHarmonicSpectrum returns for such an order, it is not a harmonic of that order.

Both cases come from the same quantity, so I want one small function that gives the first usable bin of an order. It returns numBins when order * startHz is at or above endHz. Otherwise it converts order * startHz into a bin, using a spacing of sampleRate / hammersteinWindowLength, rounds down and steps back three more bins. Three bins is half the main lobe of a Blackman window, which is the window that the sweep analysis declares and probably applies during extraction. Without that margin I would cut off energy that belongs to the lowest driven frequency.

Take a sweep from 20 Hz to 20000 Hz at 48000 Hz with a window of 8192, where the bins are about 5.86 Hz apart. Order 3 is driven from 60 Hz, which is about bin 10.24. Today bins 0 to 6 of order 3 are added into the kernels like all the others. With the new limit, floor gives 10, the margin takes it to 7, and the loop for order 3 starts at bin 7. For order 2 the same arithmetic gives bin 3.

Now take a sweep from 5000 Hz to 20000 Hz with highestOrder 5. Order 4 starts at 20000 Hz, which equals endHz, and its response would lie exactly on index 0. Order 5 would lie about 1.16 durations before the end, so outside the capture. Today both orders are extracted and mixed in. With the new rule both get a first bin of 4096, which equals numBins, so the loop adds nothing from them. Their kernels should then be silent, while orders 1 to 3 are converted without their influence. The caller still gets five kernels.

Order 1 must not be limited in this way. Its response is the linear one, and the deconvolution divides out the sweep itself, so a clean linear system can probably be recovered outside the nominal band too. Cutting that would change the most important kernel for no gain, so the function returns 0 for order 1. I also set no upper limit above order * endHz. For a sweep that reaches half the sample rate, no such limit could ever take effect.

I considered zeroing the low bins of each spectrum before the conversion. That would work, but it would write into arrays just to have them multiplied and added as zeros, and an order without room would still need an allocated spectrum. Giving the conversion loop a start bin per order is simpler. An order without room then needs no extraction at all: its entry can be a null pointer, because the loop for it never reads a bin, and delete[] on a null pointer is harmless. Lowering the order count instead would break callers that expect one kernel per requested order.

harmonicsToHammersteinKernels receives neither a sample rate nor a sweep range, so it cannot judge what was driven. Its signature is also public and has to stay. I therefore move the conversion into a file-local function that takes the start bins, and let the public one call it with a start bin of 0 for every order. Its callers then get the same sums over all bins as they do now. The number of bins has to be known before the orders are extracted, so bins is computed earlier in kernelsOfSweepCapture.

Wide sweeps should hardly notice. The bench sweeps from 1.0 Hz to half the sample rate. At 48000 Hz and the same window length, order 7 then starts at about bin 1.19, which becomes 1 after rounding and -2 after the margin, and jlimit raises it to 0. No bin is dropped there. A start of 0 Hz also gives bin 0, so it causes no trouble in this step.

A test should pin down three things. A 20 Hz sweep with noise added to the capture should give a third-order kernel that is zero below bin 7 at the rate and window above, provided order 3 is the highest order. A sweep from 5000 Hz to 20000 Hz should return as many kernels as requested, with silence for orders 4 and 5 and the same first three kernels as a request for three orders. Finally, a direct call of harmonicsToHammersteinKernels with spectra that are nonzero in the lowest bins should still use those bins.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,29 @@
     }
     return a;
 }
+
+// Half the main lobe of the Blackman window: a line of the spectrum spreads over this
+// many bins to either side.
+constexpr int windowSpreadBins = 3;
+
+// The first bin in which the harmonic of this order can hold anything but noise. The sweep
+// starts at startHz, so it drives order n from n * startHz upwards, and the window spreads
+// that a little further down. An order with n * startHz >= endHz has no bins at all, which
+// gives numBins: its response, ln (n) * L before the end, has no room in the capture.
+// Order 1 is the linear response and keeps every bin.
+int firstDrivenBin (int order, double startHz, double endHz, double sampleRate, int numBins)
+{
+    if (order <= 1)
+        return 0;
+
+    const double lowestHz = order * startHz;
+    if (lowestHz >= endHz)
+        return numBins;
+
+    const double binHz = sampleRate / hammersteinWindowLength;
+    const double firstBin = std::floor (lowestHz / binHz) - windowSpreadBins;
+    return (int) juce::jlimit (0.0, (double) numBins, firstBin);
+}
 } // namespace
 
 int binomial (int a, int b)
@@ -44,8 +68,13 @@
     return b == 0 ? 1 : a * binomial (a - 1, b - 1) / b;
 }
 
-juce::Array<std::complex<double>*>* harmonicsToHammersteinKernels (juce::Array<std::complex<double>*> harmonics,
-                                                                   int numBins, double sweepAmplitude)
+namespace
+{
+// The conversion behind harmonicsToHammersteinKernels, with harmonics[l] counted as silent
+// below bin firstBins[l]. A harmonic whose first bin is numBins is never read and may be null.
+juce::Array<std::complex<double>*>* convertDrivenBins (const juce::Array<std::complex<double>*>& harmonics,
+                                                       const std::vector<int>& firstBins, int numBins,
+                                                       double sweepAmplitude)
 {
     const int K = harmonics.size();
     auto a = conversionMatrix (K);
@@ -68,12 +97,21 @@
             if (factor.real() == 0.0 && factor.imag() == 0.0)
                 continue;
             const auto* harmonic = harmonics.getUnchecked (l);
-            for (int k = 0; k < numBins; ++k)
+            for (int k = firstBins[(size_t) l]; k < numBins; ++k)
                 kernel[k] += factor * harmonic[k];
         }
         kernels->add (kernel);
     }
     return kernels;
+}
+} // namespace
+
+juce::Array<std::complex<double>*>* harmonicsToHammersteinKernels (juce::Array<std::complex<double>*> harmonics,
+                                                                   int numBins, double sweepAmplitude)
+{
+    // Nothing is known here of the sweep's range, so every order counts from bin 0.
+    const std::vector<int> firstBins ((size_t) harmonics.size(), 0);
+    return convertDrivenBins (harmonics, firstBins, numBins, sweepAmplitude);
 }
 
 std::vector<std::vector<std::complex<double>>> kernelsOfSweepCapture (const double* recorded, double amplitude,
@@ -84,13 +122,22 @@
     const std::unique_ptr<double[]> ir (deconvolveSweep (recorded, amplitude, durationSeconds, startHz, endHz,
                                                          sampleRate));
 
+    const int bins = hammersteinWindowLength / 2;
     juce::Array<std::complex<double>*> harmonics;
+    std::vector<int> firstBins;
     for (int n = 1; n <= highestOrder; ++n)
-        harmonics.add (extractHarmonicSpectrum (ir.get(), n, startHz, endHz, sampleRate, durationSeconds));
+    {
+        // An order without room in the capture is not extracted: what lies at its place
+        // belongs to other orders.
+        const int firstBin = firstDrivenBin (n, startHz, endHz, sampleRate, bins);
+        firstBins.push_back (firstBin);
+        harmonics.add (firstBin < bins ? extractHarmonicSpectrum (ir.get(), n, startHz, endHz, sampleRate,
+                                                                  durationSeconds)
+                                       : nullptr);
+    }
 
-    const int bins = hammersteinWindowLength / 2;
     const std::unique_ptr<juce::Array<std::complex<double>*>> kernels (
-        harmonicsToHammersteinKernels (harmonics, bins, amplitude));
+        convertDrivenBins (harmonics, firstBins, bins, amplitude));
     for (auto* harmonic : harmonics)
         delete[] harmonic;
 
